The window command tests follow a secondary window from its creation to its reuse, but none of them closes a window in between. A command that kept hold of a closed administration, video or update window would load pages into something the user no longer sees, and the tests would still pass. Please cover closing: the next request for one of these windows should open a new one with the requested page, and the closed one should be left alone. When the main window has been closed, the navigation commands should refuse, without using the calling window instead.

The opening comment sums up the secondary windows in one sentence: a command makes a window with a fixed label once and reuses it afterwards. That leaves out an ordinary event, the user closing the window. After that, "once" is the wrong expectation, because the next request has to produce a second window. The comment describes two stages of a window's life, and the tests should cover the third one as well.

The gap matters because of how such a mistake would look. If a command remembered the window it had made, instead of asking the shell for it by label, it would go on loading and raising a closed window. The user would click and see nothing happen, while the command still answered with success. The existing checks that expect show and focus on a reused window accept that behaviour, since the window there is still open.

The fake shell already models closing well enough. Its windows record "close" in calls and then make the shell forget their label, so find_window gives null afterwards. The object itself survives as long as someone holds a shared pointer to it. That is exactly what I need: the test can keep the closed window and see whether a later command still touched it.

I therefore want a small fixture helper, close_window, next to the one that adds "main". It looks the label up, closes the window if there is one and returns it. For a label without a window it returns null, and each test asserts on the result before using it, so a wrong label stops the test cleanly. I prefer this to calling shell.forget directly, because forget leaves no "close" entry on the window and skips the path through the window's own close.

Take the administration window as the first example. The test asks for page "forum", closes the window and then asks for "tasks". A command that finds its window through the shell gets null and creates another, so shell.created holds two entries. A command that kept its own pointer would leave one entry, and the new ASSERT_EQ on the size would stop the test there. Without a close between the two requests, both versions leave one entry and nothing tells them apart.

Counting creations is not enough, because the second window also has to be a proper one. I pass shell.created[1] to expect_outside_window with the same label and sizes as any administration window, and I take the expected title from the spec of the closed window. The expected address comes from administration_address for "tasks". The exact text of these addresses is probably pinned by the test that follows the navigation tests, so I see no reason to spell it out a second time.

The closed window gets two checks of its own. Its url() must still be the forum address, and its calls must be exactly "close". A show or focus after the close would add an entry, and a load would change the address. A third request, for "storage", then shows that reuse starts over with the new window: created stays at two, and the window found under the label has the storage address and the calls "show" and "focus".

For the learning video I ask for "first-1", close the window and ask for "second_2" under the same title, "Start". Keeping the title lets me compare the new spec with the closed window's spec. The interesting detail is the call list. An open window that is reused gets "title", "show" and "focus", but a new one receives its title through the spec, so its list must be empty. A command that treated the new window as a reused one would show up right there.

The update window needs a slightly different test, because open_info_window takes title, page and size as arguments. They have no effect while a window with that label is open, but they have to count once it is closed. So I open the update window, close it and call open_info_window with "Another title", "other.html", 400 and 300. The second spec must carry all of these values, and its bridge must be on, since the window shows one of the application's own pages.

Navigation is the opposite case, because a closed "main" must not come back. The existing test without "main" ends by checking that nothing was created, but its calls probably name no calling window. I add "main" and an update window, close "main" and send the five commands from the update window. Each one must fail with "The main window is unavailable.". Afterwards the closed "main" must have one load and only the "close" call, the caller must still have its single load, and shell.created must be empty.

I considered putting the closing steps into the existing reuse tests. That would save a few lines, but the call lists there describe a window that stays open, and a failure would no longer say which stage broke. Separate tests with names that end in the closing case are easier to read. I also leave the fake shell as it is, because its close and forget already do the job.

These expectations rest on the contract of the window functions: open_info_window raises a window when it exists and otherwise opens it with the given title and size, and the shell is the place where windows are found by label. I expect the commands to meet them as they stand, so this only widens what the tests can notice. The opening comment has to change too, so that it says a window is reused while it is open and made again after it was closed.

@@ -2,8 +2,9 @@
  * Runs the window commands from a name and JSON arguments to the answer, against a fake shell.
  * call() sends a command through the table filled in SetUp; the tests then compare the answer with
  * the windows that were created, loaded or raised. Some commands move the existing "main" window,
- * others make a window with a fixed label once and reuse it afterwards. Addresses of outside pages
- * come from the configuration, which the refusal tests change to provoke errors.
+ * others make a window with a fixed label, reuse it while it is open and make a new one after it was
+ * closed. Addresses of outside pages come from the configuration, which the refusal tests change to
+ * provoke errors.
  */
 #include "shell/windows.h"
 
@@ -49,6 +50,14 @@
     spec.label = "main";
     spec.url = "tessolume://app/index.html";
     return shell.add(spec);
+  }
+
+  // Closes an open window as its user would, after which the shell no longer finds it. The closed
+  // window is returned, so a test can see whether a later command still reaches it.
+  std::shared_ptr<testing::FakeWindow> close_window(const std::string& label) {
+    auto window = shell.fake(label);
+    if (window) window->close();
+    return window;
   }
 
   App app;
@@ -136,6 +145,24 @@
   EXPECT_TRUE(shell.created.empty());
 }
 
+TEST_F(WindowCommandsTest, NavigationCommandsFailAfterMainWasClosed) {
+  add_main();
+  auto caller = shell.add("update-info", page_address("updates.html").value());
+  auto main = close_window("main");
+  ASSERT_TRUE(main);
+  for (const char* name : {"open_projects", "open_member_account", "open_invoices",
+                           "open_backup_transfer", "open_community_forum"}) {
+    BridgeAnswer answer = call(name, Json::object(), caller);
+    EXPECT_FALSE(answer.ok) << name;
+    EXPECT_EQ(answer.error, "The main window is unavailable.") << name;
+  }
+  // Neither the closed main nor the calling window takes the page instead.
+  EXPECT_EQ(main->loads.size(), 1u);
+  EXPECT_EQ(main->calls, (Calls{"close"}));
+  EXPECT_EQ(caller->loads.size(), 1u);
+  EXPECT_TRUE(shell.created.empty());
+}
+
 TEST_F(WindowCommandsTest, AdministrationPagesAreFoundOnTheServiceHost) {
   // Five addresses are built on the service host; the analytics one is taken whole from the
   // settings, with its query kept.
@@ -203,6 +230,27 @@
   EXPECT_EQ(window->title(), "Tessolume · Administration");
 }
 
+TEST_F(WindowCommandsTest, AdministrationWindowIsMadeAgainAfterItWasClosed) {
+  ASSERT_TRUE(call("open_admin_page", {{"page", "forum"}}).ok);
+  auto closed = close_window("administration");
+  ASSERT_TRUE(closed);
+
+  ASSERT_TRUE(call("open_admin_page", {{"page", "tasks"}}).ok);
+  ASSERT_EQ(shell.created.size(), 2u);
+  const std::string address = administration_address(app.config, "tasks");
+  expect_outside_window(shell.created[1], {"administration", closed->spec.title.c_str(),
+                                           address.c_str(), 1180, 820, 760, 600});
+  EXPECT_EQ(closed->url(), administration_address(app.config, "forum"));
+  EXPECT_EQ(closed->calls, (Calls{"close"}));
+
+  // From here on the new window is the one that is reused.
+  ASSERT_TRUE(call("open_admin_page", {{"page", "storage"}}).ok);
+  EXPECT_EQ(shell.created.size(), 2u);
+  auto window = shell.fake("administration");
+  EXPECT_EQ(window->url(), administration_address(app.config, "storage"));
+  EXPECT_EQ(window->calls, (Calls{"show", "focus"}));
+}
+
 TEST_F(WindowCommandsTest, VideoIdentifiers) {
   for (const char* id : {"dQw4w9WgXcQ", "a", "---", "___", "AZaz09-_"}) {
     EXPECT_EQ(learning_video_address(app.config, id), std::string("https://video.example/watch?v=") + id)
@@ -237,6 +285,21 @@
   // The title is changed before the window is raised, so it does not come forward under the old
   // one.
   EXPECT_EQ(window->calls, (Calls{"title", "show", "focus"}));
+}
+
+TEST_F(WindowCommandsTest, LearningVideoWindowIsMadeAgainAfterItWasClosed) {
+  ASSERT_TRUE(call("open_learning_video", {{"videoId", "first-1"}, {"title", "Start"}}).ok);
+  auto closed = close_window("learning-video");
+  ASSERT_TRUE(closed);
+
+  ASSERT_TRUE(call("open_learning_video", {{"videoId", "second_2"}, {"title", "Start"}}).ok);
+  ASSERT_EQ(shell.created.size(), 2u);
+  const std::string address = learning_video_address(app.config, "second_2");
+  expect_outside_window(shell.created[1], {"learning-video", closed->spec.title.c_str(),
+                                           address.c_str(), 1080, 760, 720, 520});
+  // A new window gets its title when it is made, so no "title" call is expected, unlike on reuse.
+  EXPECT_TRUE(shell.fake("learning-video")->calls.empty());
+  EXPECT_EQ(closed->calls, (Calls{"close"}));
 }
 
 TEST_F(WindowCommandsTest, VideoArgumentsAreDecodedInDeclaredOrder) {
@@ -278,6 +341,23 @@
   EXPECT_EQ(window->calls, (Calls{"show", "focus"}));
 }
 
+// Title, page and size are ignored while the window is open, but count again once it was closed.
+TEST_F(WindowCommandsTest, InfoWindowIsMadeAgainAfterItWasClosed) {
+  open_update_window(app);
+  auto closed = close_window("update-info");
+  ASSERT_TRUE(closed);
+
+  open_info_window(app, "update-info", "Another title", "other.html", 400, 300);
+  ASSERT_EQ(shell.created.size(), 2u);
+  const platform::WindowSpec& spec = shell.created[1];
+  EXPECT_EQ(spec.label, "update-info");
+  EXPECT_EQ(spec.title, "Another title");
+  EXPECT_EQ(spec.url, page_address("other.html").value());
+  EXPECT_EQ(std::make_pair(spec.width, spec.height), std::make_pair(400, 300));
+  EXPECT_TRUE(spec.bridge);
+  EXPECT_EQ(closed->calls, (Calls{"close"}));
+}
+
 // A leading slash is optional and does not double the one after the host; query and fragment pass
 // through unchanged.
 TEST(PageAddressTest, PagesAreAddressedOnThePageOrigin) {
